Associating an extension does not always make the program the default application. The choice is written to mimeapps.list only, but a desktop may keep its own list in the same folder, such as gnome-mimeapps.list, and that list is consulted first. If it already names another program for the type, our association has no effect. If it names our entry, dissociating the extension leaves us as the default. Associating and dissociating should also take effect in the running desktop's existing lists. Lists that do not exist must not be created, and types such a list does not decide should not be added to it.

EditMimeApps reads and rewrites exactly one file, ConfigHome() plus "/mimeapps.list". The freedesktop rules for default applications also know a list per desktop, named after the desktop in lower case, which lies in the same config folder and is searched before the general one. A default in that list wins, so what we write to mimeapps.list can be correct and still be ignored.

The running desktop is identified by XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific first. Each name, lowered, gives one possible file. With "ubuntu:GNOME" the lookup tries ubuntu-mimeapps.list, then gnome-mimeapps.list, and only then mimeapps.list. All three are the user's own files in the config folder, so editing them stays within the rule in the file's opening comment that associations go only into the user's own freedesktop files.

Take an example for associating. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and gnome-mimeapps.list has image/jpeg=viewer.desktop under [Default Applications]. Assume that "jpg" maps to image/jpeg, which it probably does. Under the present lines, AssociateExtension("jpg") puts our entry id into mimeapps.list and does not look at gnome-mimeapps.list, so a JPEG still opens in viewer.desktop. Under the new lines, NamesDefault finds image/jpeg in the desktop's list, and SetDefaultApplication is applied to that text too, so our entry becomes the default there as well.

The opposite direction has the same gap. Suppose the user picked our program in the desktop's settings and the desktop stored that choice in gnome-mimeapps.list. DissociateExtension("jpg") then cleans mimeapps.list, but the desktop's list still names our entry and we stay the default. With the change, RemoveApplication also runs over the desktop's list, and the entry goes from there too.

I considered writing our choice to the desktop's list unconditionally, and decided against it. Creating gnome-mimeapps.list where none exists would tie the choice to one desktop, while the general list already serves every desktop that has no opinion of its own. So ReadText returns false for a list that cannot be opened, and EditMimeApps skips that list. In a config folder without such lists, the outcome is still one mimeapps.list.

The same thinking applies inside an existing list. If gnome-mimeapps.list decides text/html but says nothing about image/jpeg, the general list already governs image/jpeg, and adding it to the desktop's list would only create a second record to keep in step. When associating, EditMimeApps therefore collects only the types for which NamesDefault is true. When dissociating, every type is passed on, because removing an entry that is not there should change nothing, and a list whose text does not change is not written.

NamesDefault is a small reader that answers one question: does this text give a non-empty default for this type? It tracks whether the current group is [Default Applications], so a line under [Added Associations] does not count. A commented line has a key that starts with "#" and cannot equal a MIME type. A key with an empty value does not count either, because it names no program and the lookup goes on to the next list. The actual rewriting stays with SetDefaultApplication and RemoveApplication, which are documented to keep other lines, groups and comments as they stand.

SetDefaultApplication also lists the entry among the type's added associations. In a per-desktop list only the defaults are meant to count, so that extra line should simply be ignored there. I accept it, since the alternative is a second editing routine that differs from the first in one group.

EditMimeApps currently takes a single type, so AssociateExtension and DissociateExtension call it in a loop, and the file is read and possibly rewritten for every type. With several lists, that would multiply the reads and writes. I let it take the whole QStringList, and RewriteList applies all the types to one text before writing at most once per file. The types are applied in the same order as before, so the resulting mimeapps.list text is the same.

The empty case needs a check. AssociateExtension has its own loop over types, while DissociateExtension loops directly over MimeTypesOfExtension(ext), which is empty for an extension the program does not register. Today that loop then does nothing. With the list passed whole, RewriteList has no types to apply, the changed text equals the original, and WriteWhole is not called. No guard is needed for that.

For mimeapps.list itself I keep the present handling of a missing file: the text starts empty, and the association creates the file. That is why EditMimeApps ignores the result of ReadText for the general list but checks it for the desktop lists. ReadText sits beside WriteWhole as its counterpart and keeps the same UTF-8 conversion that EditMimeApps uses now.

CurrentDesktops has a few inputs to handle. An unset variable gives one empty part, which is dropped, so no desktop list is considered and behaviour is as it is now. Repeated names collapse, so no list is processed twice. If more than one of the desktop's lists names a default for the type, I change all of them rather than only the first. Otherwise a later list would keep a stale choice that comes back when the first one loses its entry.

Removing our entry from a desktop's list does not bring back a program that was displaced earlier. RemoveApplication leaves other applications' choices in place, but whether the earlier default is still in the text depends on how SetDefaultApplication rewrites the line, which I still have to check. This is the same situation as with mimeapps.list today, so it is no reason to treat the desktop's list differently.

The program's tests already drive AssociateExtension and DissociateExtension on a DesktopShell, so new cases fit there. One should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write a gnome-mimeapps.list that names another program for one of the extension's types, associate, and expect our entry as the default in both lists. It should also confirm that no ubuntu-mimeapps.list appears and that a type the desktop's list does not mention is not added to it. Another should start with our entry in the desktop's list, dissociate, and expect it gone while an unrelated default in that list survives.

@@ -1,7 +1,9 @@
 // The real desktop. Associations go into the user's own freedesktop files only: the defaults
-// into $XDG_CONFIG_HOME/mimeapps.list; when the program runs from a build tree (no desktop
-// entries installed beside it), the entries it needs, with its absolute path, into
-// $XDG_DATA_HOME/applications and its MIME package into $XDG_DATA_HOME/mime.
+// into $XDG_CONFIG_HOME/mimeapps.list, and into the running desktop's own list beside it
+// (<desktop>-mimeapps.list) where that one exists and already decides the type; when the
+// program runs from a build tree (no desktop entries installed beside it), the entries it
+// needs, with its absolute path, into $XDG_DATA_HOME/applications and its MIME package into
+// $XDG_DATA_HOME/mime.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,32 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The running desktop's names as its own lists of defaults spell them, the most specific
+// first: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the session names no desktop.
+QStringList CurrentDesktops() {
+  const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  QStringList names;
+  for (const QString& part : value.split(QLatin1Char(':'))) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
 QString DataHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 QString UserEntryPath(DesktopEntryKind kind) {
   return DataHome() + QStringLiteral("/applications/") + DesktopEntryId(kind);
+}
+
+// Reads the whole file as UTF-8; false, with the text left alone, when it cannot be opened.
+bool ReadText(const QString& path, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(file.readAll());
+  return true;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -77,15 +99,53 @@
   return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-void EditMimeApps(const QString& type, const QString& entryId, bool makeDefault) {
-  const QString path = ConfigHome() + QStringLiteral("/mimeapps.list");
-  QString text;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-  file.close();
-  const QString changed = makeDefault ? SetDefaultApplication(text, type, entryId)
-                                      : RemoveApplication(text, type, entryId);
+// Whether a mimeapps.list text names a default application for the type.
+bool NamesDefault(const QString& text, const QString& type) {
+  bool inDefaults = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inDefaults = line == QLatin1String("[Default Applications]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inDefaults || equals < 0) continue;
+    if (line.left(equals).trimmed() == type && !line.mid(equals + 1).trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Applies the choice for all the types to one list, whose present text is given; the file is
+// written once, and only when the text changes.
+void RewriteList(const QString& path, const QString& text, const QStringList& types,
+                 const QString& entryId, bool makeDefault) {
+  QString changed = text;
+  for (const QString& type : types)
+    changed = makeDefault ? SetDefaultApplication(changed, type, entryId)
+                          : RemoveApplication(changed, type, entryId);
   if (changed != text) WriteWhole(path, changed.toUtf8());
+}
+
+// Makes entryId the user's default for the types, or takes it out of them. The general list
+// always gets the choice. The running desktop's own lists are looked up before it, so a default
+// they name would win: they follow for the types they decide, and are never created.
+void EditMimeApps(const QStringList& types, const QString& entryId, bool makeDefault) {
+  const QString general = ConfigHome() + QStringLiteral("/mimeapps.list");
+  QString generalText;
+  ReadText(general, &generalText);  // no file yet: start from an empty text
+  RewriteList(general, generalText, types, entryId, makeDefault);
+
+  for (const QString& desktop : CurrentDesktops()) {
+    const QString path =
+        ConfigHome() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    QString text;
+    if (!ReadText(path, &text)) continue;
+    QStringList decided;
+    for (const QString& type : types)
+      if (!makeDefault || NamesDefault(text, type)) decided << type;
+    RewriteList(path, text, decided, entryId, makeDefault);
+  }
 }
 
 }  // namespace
@@ -145,13 +205,12 @@
   PlaceMimePackage();
   const DesktopEntryKind kind = EntryOfExtension(ext);
   PlaceEntry(kind);
-  for (const QString& type : types) EditMimeApps(type, DesktopEntryId(kind), true);
+  EditMimeApps(types, DesktopEntryId(kind), true);
 }
 
 void DesktopShell::DissociateExtension(const QString& ext) {
   const DesktopEntryKind kind = EntryOfExtension(ext);
-  for (const QString& type : MimeTypesOfExtension(ext))
-    EditMimeApps(type, DesktopEntryId(kind), false);
+  EditMimeApps(MimeTypesOfExtension(ext), DesktopEntryId(kind), false);
 }
 
 void DesktopShell::AddVerb(DesktopVerb verb) {
